The session benchmarks report only an average time per round trip. A handful of slow round trips among many quick ones moves that average a little and is otherwise invisible, so a stall in the command engine cannot be told apart from a general slowdown. Each of the three benchmarks should also report the fastest, the median, the 99th percentile and the slowest single round trip of its run, in microseconds, so that the engine can be compared with its two references on more than the mean. A run that fails with an error should report none of these figures.

The three benchmarks share one shape. A loop over `state` sends the request, checks the reply against `kReply`, and calls `state.SkipWithError` when the reply is missing or wrong. The loops record nothing about a single round trip. All timing is left to the benchmark library, which divides the time of the whole loop by the number of iterations, so the one latency figure that comes out is a mean.

A mean is a weak description of this kind of work. Each round trip goes through a pseudo-terminal to another thread and back, so its duration depends on when that thread wakes up. The simulated device sleeps in `poll()` until bytes arrive, and the echo peer probably waits in a similar way. Durations like these tend to cluster around a typical value with a tail of slow outliers, and the tail is what shows whether the engine adds stalls of its own or only a steady cost.

An example makes this concrete. Suppose a run has 200 round trips, of which 197 take 20 µs and three take 5000 µs. Today the run reports (3940 + 15000) / 200, which is 94.7 µs. No round trip took anything near that time, and a run in which every round trip takes 94.7 µs looks exactly the same. With the new figures, the first run shows a minimum of 20, a median of 20, a 99th percentile of 5000 and a maximum of 5000, while the uniform run shows 94.7 four times.

I therefore want to time each round trip separately and summarise the times when the loop is done. A small class, `RoundTripTimes`, holds the samples of one run. Each loop reads a steady clock before the request and calls `AddSince` after the reply has been accepted. `Report` then sorts the samples and writes four values into `state.counters`, named `min_us`, `p50_us`, `p99_us` and `max_us`. User counters are the library's own means for this purpose, so the figures appear on the same line as the mean and also in the machine-readable output.

The library offers repetitions and custom statistics, and I considered relying on them. They summarise the results of whole repetitions, though, and each of those results is already a mean over many iterations, so the outliers are averaged away before any statistic sees them. Manual timing is the other candidate, but it replaces the time that the library reports now. I want that figure to keep its meaning so that it stays comparable with earlier runs.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the sample at that rank in sorted order. With 200 samples, the 99th percentile has rank 198. In the example above the sorted position 198 is the first slow round trip, so the result is 5000. With only two slow round trips it would be 20, and `max_us` alone would reveal them. That is why the maximum belongs beside the percentile. The rule always returns a time that was really measured, and it needs no interpolation.

Very short runs matter too, because the library may start with a single iteration while it works out how many it needs. With one sample, both ranks come out as 1: (50 + 99) / 100 and (99 + 99) / 100 are both 1 in integer division. All four counters then hold that one time. An empty sample set would make the rank 0 and the index invalid, so `Report` must run only after a loop that completed, and its comment says so.

This condition decides how the error paths are handled. In the two benchmarks that talk to the simulated device, a bad reply returns from the function, so a `Report` placed after the loop is never reached. The echo benchmark cannot return at that point, because it has to set `stop` and join `peer` first, so it uses `break`. Without further care it would go on to report a partial run, or an empty one if the very first reply fails. A local `answered` flag, cleared before the `break`, keeps it in line with the other two.

The measurement must not create the outliers it is looking for. A vector that grows during the loop would occasionally reallocate and copy inside the timed loop. The constructor therefore reserves room for `state.max_iterations` samples, which is the number of iterations the loop is going to run. Sorting happens after the loop, outside the library's timing, and in the echo benchmark it also happens after the peer has been joined. What remains inside the loop is two clock reads and one store per iteration. This adds slightly to the mean, but it adds the same work to all three benchmarks, so the comparison between them stays fair.

In the two device benchmarks, I take the sample before the line that empties the device's log every `kLogClearEvery` iterations. Clearing the log is housekeeping of the benchmark and has nothing to do with the round trip. If it were included, every 1024th sample could look slow for a reason that lies in neither the engine nor the line. The library's mean still includes that cost, as it does today, so the mean and the samples do not cover exactly the same work. The difference is spread over 1024 iterations and should be small.

The remaining changes are support for this: `<algorithm>` for the sort, `<vector>` for the samples, and a sentence in the opening comment that explains the four figures to whoever reads the output. The requests, the reply check, the 2000 ms read timeout of the raw benchmarks and the error texts stay as they are. A script that reads the benchmark's output will find four additional counters per benchmark, and one that looks fields up by name should not be disturbed by them.

There is no unit test for a benchmark, so the checks worth making are on its output. In every successful run `min_us` must not exceed `p50_us`, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. A run limited to one iteration must show four equal values. If a wrong reply is provoked in the echo benchmark, the run should end with "no reply" and no latency counters, and the peer thread should still be joined.

@@ -1,15 +1,20 @@
 // A menu-command round trip through the command engine to a simulated device over a pseudo-terminal, beside the
 // same bytes written and read with plain POSIX calls: once to the same simulated device (the engine's own
 // overhead) and once to a bare echo on a pseudo-terminal pair (the floor of any round trip).
+//
+// Beside the library's mean, each benchmark reports single round trips of its run in microseconds: the fastest
+// (min_us), the median (p50_us), the 99th percentile (p99_us) and the slowest (max_us).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devicelink/session/device_session.h"
 #include "devicelink/strings/tstring.h"
@@ -29,6 +34,43 @@
 // The device logs every byte it receives; the log is emptied now and then so that it does not grow.
 constexpr int kLogClearEvery = 1024;
 
+// The time of every round trip of one run. A few slow round trips among many quick ones hardly move the mean; the
+// figures reported here show them.
+class RoundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all iterations at once, so that the timed loop never reallocates.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void AddSince(Clock::time_point start) { m_times.push_back(Clock::now() - start); }
+
+  // Adds the counters to the benchmark's result. Only after a loop that ran to its end: there must be at least
+  // one time.
+  void Report(benchmark::State& state) {
+    std::sort(m_times.begin(), m_times.end());
+    state.counters["min_us"] = Microseconds(m_times.front());
+    state.counters["p50_us"] = Microseconds(Percentile(50));
+    state.counters["p99_us"] = Microseconds(Percentile(99));
+    state.counters["max_us"] = Microseconds(m_times.back());
+  }
+
+ private:
+  // Nearest rank in the sorted times: the shortest time that covers at least this percentage of the round trips.
+  Clock::duration Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_times.size() * percent + 99) / 100;
+    return m_times[rank - 1];
+  }
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> m_times;
+};
+
 std::shared_ptr<devsim::NewerImager> Device() {
   return std::make_shared<devsim::NewerImager>();
 }
@@ -47,15 +89,19 @@
     return;
   }
   TSTRING reply;
+  RoundTripTimes times(state);
   int n = 0;
   for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
     if (!session.SendMenuCommandWithResponse(kCommand.c_str(), &reply, false) ||
         std::string(reply.buffer, reply.size) != kReply) {
       state.SkipWithError("no reply");
       return;
     }
+    times.AddSince(start);  // before the log is emptied, which is no part of the round trip
     if (++n % kLogClearEvery == 0) sim.Log().Clear();
   }
+  times.Report(state);
 }
 
 // Reference: the same request and reply with write() and poll()/read() on the slave, same simulated device.
@@ -68,14 +114,18 @@
     state.SkipWithError("cannot open the pseudo-terminal");
     return;
   }
+  RoundTripTimes times(state);
   int n = 0;
   for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
     if (!port.Write(kRequest) || port.Read(kReply.size(), 2000ms) != kReply) {
       state.SkipWithError("no reply");
       return;
     }
+    times.AddSince(start);  // before the log is emptied, as above
     if (++n % kLogClearEvery == 0) sim.Log().Clear();
   }
+  times.Report(state);
 }
 
 // The floor: a bare peer on the master answers each request with the reply.
@@ -102,14 +152,20 @@
       }
     }
   });
+  RoundTripTimes times(state);
+  bool answered = true;
   for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
     if (!port.Write(kRequest) || port.Read(kReply.size(), 2000ms) != kReply) {
       state.SkipWithError("no reply");
+      answered = false;
       break;
     }
+    times.AddSince(start);
   }
   stop = true;
   peer.join();
+  if (answered) times.Report(state);
 }
 
 BENCHMARK(BM_SessionMenuRoundTrip)->UseRealTime();
